The missile flight tests can lose track of missiles. The flight helper remembers launched missiles by address, but an expired missile gives its memory back to the pool. A later missile at the same address is then taken for the old one, and its launch side is never recorded. The check that the target is still in the world relies on an address too, and a repeated flight starts with the previous flight's player ship still set. Every launch should be recorded, including when missiles expire before the next one leaves, and the alternation of sides should be checked for all recorded launches.

The flight helper drives the world step by step and looks at `flyingMissiles()` after each step. For every missile it has not met before, it stores in `outcome.launchSides` whether the missile appeared left or right of the ship. "Not met before" is decided by `std::find` over `seen`, which is a `std::vector<Missile*>`, so a missile's identity is its address.

That identity holds only while the missile lives. Missiles come from a fixed-size block pool, and the world deletes a missile that has ended, so its block goes back to the pool. Nothing takes the address out of `seen`. If the next launch gets the same block, `std::find` succeeds, the loop reaches `continue`, and the launch leaves no trace. Whether this happens depends on how the pool hands out freed blocks, which I have not checked, but a test helper should not depend on it either way.

Take a hunter with four missiles, each of which expires before the next leaves. The first is recorded as 1. If the second is built in the same block, the present lines skip it, and the same happens to the third and the fourth, so `launchSides` ends as {1}. With identity taken from the object id, the four missiles have four different ids although they share one address, and `launchSides` becomes {1, -1, 1, -1}.

The existing seeker test cannot reveal this. It demands at least two launch sides and checks only the first two, so a lost third launch goes unnoticed. The comparison of the two flights does not help either, because both flights would probably lose the same launch and still agree with each other.

I use `getId()` for the identity. The flight restarts the id counter at its beginning, so ids are distinct within a flight and come out alike on every run. The other option is to remove an address from `seen` once its missile has left the world. That needs a second pass over the list in each step, and it still fails when a missile ends and another takes its block within one step. Ids need no such bookkeeping.

The check for the destroyed target has the same weakness. It asks `listed` whether the pointer `target` is still in the ship list. If the target has been deleted and another object of that list has been built at its address, the answer is yes, and `isDying()` is then called on the wrong object. This is unlikely, but `ObjectList::find` with an id kept from the start of the flight rules it out. The order stays as it is: the list is asked first, and the pointer is read only when the target was found.

There is one more stale pointer at the start of a flight. `SpaceflightWorld::remove()` destroys the ships of the previous flight, while `log.player` probably still holds the last hunter, and the fixture's player-ship hook answers with that value. Until the new hunter is stored there, anything that asks for the player's ship gets a destroyed object. The first flight starts with a null player, so the second does not start from the same state, although the two are meant to be comparable. Clearing `log.player` before the old world goes gives both the same start.

In the seeker test I keep the lower bound of two launches, add an upper bound of four because only four missiles are loaded, and check the side of each recorded launch. With two missiles on each side the tie goes right, the left is then fuller, and the next launch meets a tie again. Even positions are therefore 1 and odd positions -1. I do not demand exactly four launches here, because the flight stops as soon as the target is destroyed, and that may happen before the stock is spent.

A new case pins down the problem itself. It gives type 3 a lifetime of 0.125 s, which is four steps of 1/32 s and half the refire delay of 0.25 s. Each missile should then be gone before the next one leaves, so its block is free for reuse. The target is 400 away, too far for four steps of flight at any speed I expect from the table, so it survives and the flight runs its full 160 steps. Even if every launch had to wait for a fresh lock of 16 steps, all four would fit into that time.

That case expects exactly {1, -1, 1, -1} and an undestroyed target, and it flies a second time to compare the checksum and the sides. If the pool happens not to reuse blocks, it passes with addresses too, but it still requires every short-lived missile to be recorded. The comment above the flight class says that the hunter destroys its target, so it now has to allow for missiles that expire on the way.

@@ -363,7 +363,8 @@
 }
 
 // The scripted fighter in the player's slot locks a seeker on a target
-// 400 ahead, launches from alternating sides and destroys it; with
+// 400 ahead, launches from alternating sides and destroys it, unless the
+// type's lifetime is too short for its missiles to arrive; with
 // `decoyAt` the target throws a decoy in that step instead and the missile
 // takes it. The whole flight comes out the same on every run.
 class MissileFlightTest : public MissileSystemTest {
@@ -378,6 +379,9 @@
   Outcome fly(int32_t missiles, int32_t decoyAt) {
     // World, object ids and random generator all start afresh, so that two calls with the same
     // arguments can be compared by checksum.
+    // The hunter of an earlier flight goes with its world, so the hooks must not answer with it
+    // until the new one is launched.
+    log.player = nullptr;
     SpaceflightWorld::remove();
     Object::resetIdCounter();
     seedRandom(kSeed);
@@ -394,7 +398,10 @@
     // The launch request is repeated in every step; refire, lock and stock decide when a missile
     // leaves.
     input->every = {{MissileSystem::kMessageLaunch, 1.0f}};
-    std::vector<Missile*> seen;
+    // Objects are told apart by id, not by address: a missile that has ended gives its block back to
+    // the pool, and a later one may be built in the same place.
+    const uint32_t targetId = target->getId();
+    std::vector<uint32_t> seen;
     for (int32_t step = 0; step < 160; ++step) {
       // The first four steps pass without a target, so the recorded lock states begin with none.
       if (step == 4) ship->getTarget().setTarget(target, false);
@@ -407,8 +414,9 @@
       for (Missile* missile : flyingMissiles()) {
         // A missile is recorded in the first step it appears. Both it and the ship may have moved,
         // so the side is judged from their relative x.
-        if (std::find(seen.begin(), seen.end(), missile) != seen.end()) continue;
-        seen.push_back(missile);
+        const uint32_t id = missile->getId();
+        if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+        seen.push_back(id);
         outcome.launchSides.push_back(positionOf(missile).x - positionOf(ship).x < 0.0f ? -1.0f : 1.0f);
       }
       for (Missile* missile : flyingMissiles()) {
@@ -416,7 +424,8 @@
         if (aim != nullptr && aim->getObjectType() == OBJECT_DECOY) outcome.lured = true;
       }
       // The list is checked first because a target that has left the world may no longer be read.
-      if (!listed(SpaceflightWorld::kShips, target) || target->isDying()) {
+      // It is searched by id, since another object could stand at the target's old address.
+      if (list(SpaceflightWorld::kShips).find(targetId) == nullptr || target->isDying()) {
         outcome.targetDestroyed = true;
         break;
       }
@@ -440,10 +449,32 @@
             std::vector<int32_t>({Missile::kLockNone, Missile::kLockLocking, Missile::kLockLocked}));
   // Two and two: the right side first, then the left.
   ASSERT_GE(first.launchSides.size(), 2u);
-  // With two missiles on each side the tie goes to the right; the left is then the fuller side.
-  EXPECT_EQ(first.launchSides[0], 1.0f);
-  EXPECT_EQ(first.launchSides[1], -1.0f);
+  // The flight ends with the target, so not all four missiles need to have left by then.
+  EXPECT_LE(first.launchSides.size(), 4u);
+  // With two missiles on each side the tie goes to the right; the left is then the fuller side, and
+  // its launch makes the next tie.
+  for (size_t i = 0; i < first.launchSides.size(); ++i) {
+    EXPECT_EQ(first.launchSides[i], i % 2 == 0 ? 1.0f : -1.0f) << i;
+  }
   EXPECT_TRUE(first.targetDestroyed);
+  const Outcome second = fly(4, -1);
+  EXPECT_EQ(second.checksum, first.checksum);
+  EXPECT_EQ(second.launchSides, first.launchSides);
+}
+
+TEST_F(MissileFlightTest, EveryLaunchIsRecordedWhenMissilesExpireBeforeTheNext) {
+  table.types[3].flags = Missile::kFlagSeeker;
+  table.types[3].lockTime = 0.5f;
+  // Four steps, half the refire of 0.25 s: each missile is gone before the next one leaves, so its
+  // pool block is free to be used again.
+  table.types[3].lifetime = 0.125f;
+  table.types[3].damage = 60.0f;
+  installMissiles();
+  const Outcome first = fly(4, -1);
+  // No missile lives long enough to reach the target, so the flight goes on until the stock is
+  // spent.
+  EXPECT_FALSE(first.targetDestroyed);
+  EXPECT_EQ(first.launchSides, std::vector<float>({1.0f, -1.0f, 1.0f, -1.0f}));
   const Outcome second = fly(4, -1);
   EXPECT_EQ(second.checksum, first.checksum);
   EXPECT_EQ(second.launchSides, first.launchSides);
